The drop-down list tests set up one kind of list, in which the product name is the value stored, the text shown and the sort order. A pick that wrongly stored the shown text, or a list ordered by its shown column instead of its sort column, would therefore pass the pick test. Please cover picking when the stored, shown and sort columns all differ. Also cover a list with no sort column, which should keep the source's order, including which row is found when two rows share a bound value. The existing checks must stay as they are.

SetUp assigns "ProductName" to list.BoundColumn, list.ListField and list.SortColumn, and the comment above those lines says that all three are the name. These are three separate roles: what a cell stores, what the user sees and how the list is ordered. When one column fills all three, a test that starts from this fixture cannot tell which role the grid or the list really used.

A pick shows the weakness. With the present source, sorting by name gives Arandela, Clavo, Tuerca. If the user moves from "Clavo" to "Tuerca", the cell should store the bound value, which is "Tuerca". A grid that stored the shown text by mistake would also store "Tuerca", so the check on cells would accept both behaviours.

The order has the same problem. Sorting by SortColumn and sorting by ListField give the same list while both are the name. GridDropDown also documents that an empty SortColumn leaves the list in the source's order, and SetUp always gives that property a column.

A test body can change the roles after SetUp. The closing checks, where findBound(rt::Variant(5)) gives 2, come from a test that probably does this. For a pick it is awkward, because the list is already fetched and the grid is already filled from cells, which hold names. If the bound column then became the key, the cells "Clavo" and "Tuerca" would no longer be stored values of the list. The body would have to replace cells, refetch the grid and make sure the current cell is still the right one.

I prefer to make the bound and sort columns members of the fixture, with "ProductName" as the default for both. SetUp then copies boundColumn and sortColumn into the list. A derived fixture sets them in its constructor, together with any other source rows and cells, and GoogleTest constructs the fixture before it calls SetUp. The new cases therefore take the same path through showing, activating and focusing the window. The shown column stays a literal, because the new cases all show the name.

Virtual hooks or a parameterised fixture would also work, but both are heavier than this needs. The variants differ in plain data, and the expected texts differ for each variant, so a parameter table would have to carry those expectations too. Two small derived classes keep each variant's data in one place. The defaults leave the existing tests with exactly the list they have now.

The first derived fixture, KeyedDropDownGrid, makes the three columns differ: it stores ProductKey, shows ProductName and sorts by ProductID. The three present rows are not enough for that, because ids 3, 5 and 7 belong to Arandela, Clavo and Tuerca, which is also the alphabetical order. I therefore give it a fourth row, "Broca" with id 9 and key "B1". The order by id becomes Arandela, Clavo, Tuerca, Broca, while the order by name would be Arandela, Broca, Clavo, Tuerca.

Its cells are "T1" and "C1", so before any editing the grid should show "Tuerca" and "Clavo". That pins the translation from stored value to shown text, which the default fixture cannot do because the two are equal there. The editor of the first row then has to open on "Tuerca". One step down reaches "Broca", and leaving the row must put "B1" into cells[0]. A grid that stored the shown text would leave "Broca" there. A list ordered by name would have "Tuerca" last, so the step down would have nowhere to go.

The same test checks what ListValueChosen passes on. The handler looks the value up with findBound, which compares bound values, so the signal must carry "B1" for chosen to become 3. If it carried the name, the lookup would give -1, which the -2 start value of chosen keeps apart from a signal that never came. List position 3 must map to source row 4. I also check that cells[1] is still "C1", so that a write to the wrong row is noticed, and that the first row shows "Broca" afterwards.

I choose the key as the bound column rather than the numeric id. The cells vector holds std::string, so a stored id would reach the grid as text such as "5", while the list would hold the number 5. Whether the two match depends on how the column compares values, which I would have to check first and which is a separate question. Keys are text on both sides, so the test stays about the roles of the columns.

The second derived fixture, UnsortedDropDownGrid, clears sortColumn and starts the first cell on "Tuerca". The source order is Tuerca, Arandela, Clavo, so the combo must offer exactly that, and one step down from "Tuerca" gives "Arandela". With the name as sort column, "Tuerca" would be at position 2. Here it is at position 0, and the pick must give list position 1, source row 2 and key "A1". The source row is the list position plus one, as it should be when nothing is reordered.

The unsorted list is also the right place for equal bound values. findBound is documented to give the first row in list order. In a sorted list, the order of two equal names would depend on whether the sort is stable, which the interface does not promise. Without a sort column the order is certain. With a second "Tuerca" carrying key "T2" at the end, findBound for "Tuerca" must give 0 and key "T1", while position 3 holds "T2".

In the pick tests I reuse the existing gestures, F2, Key_Down on the combo and Key_Down on the grid, so that a failure points to the column roles and not to a different way of committing the row. Two comments also need care. The one in SetUp that says all three roles are the name becomes false, and the summary at the top should mention the source's order. The fixture's comment should also say that a derived constructor is where other columns and rows are given. None of this needs a new include, since QString is already available through the grid headers.

@@ -1,6 +1,7 @@
 // Drop-down list columns of the unbound grid: a list fed by an unbound source of three columns,
-// bound and shown by one, sorted by one; a pick stores the bound value and names the source row;
-// a text the list does not hold is kept as typed; a fetch refills the column.
+// bound by one, shown by one and sorted by one or left in the source's order; a pick stores the
+// bound value and names the source row; a text the list does not hold is kept as typed; a fetch
+// refills the column.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -22,6 +23,8 @@
 // through its UnboundRead signal; the list sorts them and feeds column 2 of the grid, which reads
 // and writes the cells vector through signals of its own. The list's columns, roles and item count
 // are set before it is fetched. The window must be shown and active before keys are sent to it.
+// A derived fixture gives other bound and sort columns, source rows and cells in its constructor,
+// which runs before SetUp uses them.
 struct Source {
     std::int32_t id;
     const char* name;
@@ -53,10 +56,10 @@
         list.addColumn("ProductName");
         list.addColumn("ProductKey", false);
         // BoundColumn is what a cell stores, ListField what the user sees and SortColumn the
-        // order; here all three are the name.
-        list.BoundColumn = "ProductName";
+        // order; the name is shown in every fixture, the other two are the fixture's choice.
+        list.BoundColumn = boundColumn;
         list.ListField = "ProductName";
-        list.SortColumn = "ProductName";
+        list.SortColumn = sortColumn;
         QObject::connect(&list, &GridDropDown::UnboundRead, [this](int row, GridRowValues& v) {
             const Source& s = source.at(static_cast<std::size_t>(row - 1));
             v.setValue(1, rt::Variant(s.id));
@@ -81,11 +84,36 @@
     std::unique_ptr<QWidget> window;
     UnboundGrid* grid = nullptr;
     GridDropDown list;
+    // The column a cell stores and the column that orders the list ("" = the source's order); by
+    // default both are the shown name.
+    QString boundColumn = "ProductName";
+    QString sortColumn = "ProductName";
     std::vector<Source> source{{7, "Tuerca", "T1"}, {3, "Arandela", "A1"}, {5, "Clavo", "C1"}};
     std::vector<std::string> cells{"Clavo", "Tuerca"};
     // Starts at -2 because findBound gives -1 for a missing value; a signal that never came can
     // thus be told from a failed lookup.
     int chosen = -2;
+};
+
+// Stores the key, shows the name and sorts by the id. "Broca" has the highest id, so the order by
+// id (Arandela, Clavo, Tuerca, Broca) is not the order by name.
+class KeyedDropDownGrid : public DropDownGrid {
+protected:
+    KeyedDropDownGrid() {
+        boundColumn = "ProductKey";
+        sortColumn = "ProductID";
+        source.push_back({9, "Broca", "B1"});
+        cells = {"T1", "C1"};
+    }
+};
+
+// No sort column: the list stays in the source's order (Tuerca, Arandela, Clavo).
+class UnsortedDropDownGrid : public DropDownGrid {
+protected:
+    UnsortedDropDownGrid() {
+        sortColumn.clear();
+        cells = {"Tuerca", "Clavo"};
+    }
 };
 
 TEST_F(DropDownGrid, ListIsSortedAndAPickStoresTheBoundValue) {
@@ -144,4 +172,54 @@
     EXPECT_EQ(list.findBound(rt::Variant(99)), -1);
 }
 
+TEST_F(KeyedDropDownGrid, CellShowsTheNameAndAPickStoresTheKey) {
+    EXPECT_EQ(grid->formattedValue(1, 2), "Tuerca");
+    EXPECT_EQ(grid->formattedValue(2, 2), "Clavo");
+    QTest::keyClick(grid, Qt::Key_F2);
+    auto* combo = grid->findChild<QComboBox*>();
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), 4);
+    EXPECT_EQ(combo->itemText(1), "Clavo");
+    EXPECT_EQ(combo->itemText(3), "Broca");
+    EXPECT_EQ(combo->currentText(), "Tuerca");
+    // By id "Broca" follows "Tuerca"; by name "Tuerca" would be the last entry.
+    QTest::keyClick(combo, Qt::Key_Down);
+    QApplication::processEvents();
+    QTest::keyClick(grid, Qt::Key_Down);
+    QApplication::processEvents();
+    EXPECT_EQ(cells[0], "B1");
+    EXPECT_EQ(cells[1], "C1");
+    ASSERT_EQ(chosen, 3);
+    EXPECT_EQ(list.sourceRow(chosen), 4);
+    EXPECT_EQ(grid->formattedValue(1, 2), "Broca");
+}
+
+TEST_F(UnsortedDropDownGrid, ListKeepsTheSourceOrderAndAPickNamesItsRow) {
+    QTest::keyClick(grid, Qt::Key_F2);
+    auto* combo = grid->findChild<QComboBox*>();
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->itemText(0), "Tuerca");
+    EXPECT_EQ(combo->itemText(1), "Arandela");
+    EXPECT_EQ(combo->itemText(2), "Clavo");
+    QTest::keyClick(combo, Qt::Key_Down);  // "Arandela"
+    QApplication::processEvents();
+    QTest::keyClick(grid, Qt::Key_Down);
+    QApplication::processEvents();
+    EXPECT_EQ(cells[0], "Arandela");
+    ASSERT_EQ(chosen, 1);
+    EXPECT_EQ(list.sourceRow(chosen), 2);
+    EXPECT_EQ(list.value(chosen, "ProductKey").toString(), "A1");
+}
+
+TEST_F(UnsortedDropDownGrid, FirstOfTwoEqualBoundValuesIsFound) {
+    source.push_back({9, "Tuerca", "T2"});
+    list.setItemCount(4);
+    list.fetch();
+    ASSERT_EQ(list.rowCount(), 4);
+    EXPECT_EQ(list.findBound(rt::Variant("Tuerca")), 0);
+    EXPECT_EQ(list.value(0, "ProductKey").toString(), "T1");
+    EXPECT_EQ(list.value(3, "ProductKey").toString(), "T2");
+}
+
 }  // namespace
